The compressor tests check several behaviours along one path only. Shrinking at the desktop edge is checked for width alone, creation failures are checked without a compressor, and the stream format is checked at one colour depth. A missing recording can also crash some checks instead of failing them.

Please cover listing by colour depth, list positions when an installed compressor is skipped, shrinking in both directions, and the stream format at 16, 24 and 32 bits. Also cover when an AVI failure offers the default compressor and when it does not. Existing expectations must stay at least as strict.

The header comment of this test file says that it covers which compressors are listed for the current area and colour depth, how the area is fitted, and the texts for each AVI failure. Several of those promises rest on a single example. I want the cases to match the comment, and I want a broken engine to produce a readable failure. Only the tests need to change, because the fakes already have the controls I need.

The desktop edge shows the narrowness best. The present test sets one 1366 by 768 monitor, uses a compressor with a width multiple of 4 and a height multiple of 1, and reads back only `ScreenWidth()`. The result is 1364, because 1366 cannot grow to 1368. An engine that shrank the width correctly but let the height run past the bottom of the desktop would still pass.

I turn that test into a table with a compressor that needs multiples of 4 in both directions. The 1366 by 768 desktop still gives 1364, and now the whole rectangle has to be `Rect{0, 0, 1364, 768}`. A 1024 by 766 desktop has to give 1024 by 764, because the next multiple of 4 above 766 is 768, which lies outside the desktop. A 1366 by 766 desktop needs both corrections at once and ends at 1364 by 764.

Comparing `Bounds()` is stricter than comparing the width, since it also pins the origin and the other dimension. The stricter height rule does not weaken the old case, because 768 already divides by 4. Each row needs its own engine: `DesktopWidth()` and `DesktopHeight()` are documented as read once when the engine is created. I destroy the previous engine before `ResetCaptureGlobals()`, so that each new one starts from clean globals with no older engine alive.

For listing, the check just above the new case varies the height of the area. Colour depth deserves the same treatment, and `FakeCodec` has a `bitCounts` field for it. I use one compressor that takes any depth, one that takes only 16 bits, and one that takes 24 and 32. At 16 bits the list must be AAAA and HIGH; at 24 and 32 bits it must be AAAA and DEEP. I also check the depth in the last query, so the test shows that the engine really asked about the chosen depth.

A related point is what an index means. `CompressorInfos`, `GetCompressorFeatures` and `SetSelectedCompressor` all take a position in the list. If a compressor cannot be opened, positions in the list and positions among the installed compressors differ. I place a compressor that never opens first, so a mix-up between the two numberings shows at once. Index 0 must then be AAAA with an About box and no configuration, and index 1 must be BBBB with the opposite features. A recording made with index 1 must use BBBB, which ties the information and the actual choice together.

The creation failures are currently tried only under `TTypeRecord::NoCompress`, where each one ends in `abandoned` with its own text. With a chosen compressor the situation differs: the comment on `RecordingSession::failure` says that a failed step prevents the save and leads to the compressor question. I therefore run the same three failures with AAAA chosen and the answer yes. Each must return `retryWithDefault`, and the following run must record with MS Video 1 without a second question.

Both tests need the same three library fields, so I move the table out of the test body and name it `kCreationFailures`. The alternative is a second copy of the table, but then a step added later could easily reach only one of them. The existing text checks stay as they are and gain a trace naming the failing row. In the new test I create a new engine for every row, because an accepted default is state that would otherwise carry over into the next row.

Write failures have two further outcomes worth pinning down. When the first write fails and the user refuses the default, the outcome must be `abandoned` after exactly one question. I set `StopAndSave` beforehand, so the absence of `out.avi` shows that the failure itself prevented the save, not a missing request to save.

When the write fails at position 2, frames 0 and 1 are already in the file. `RecordingSession::writeFailed` describes this as a recording that ended there and was reported, so the compressor should not be blamed. I queue a yes to make the check sharp: if the engine did ask, the answer would switch it to the default. The test expects no question, AAAA still current, and an error as the first event. I do not fix the text of that error, because its wording probably depends on the cause and nothing here establishes it.

The stream checks have a different weakness. The size tests fetch the temporary file and go straight to `file->streams.front()`, and the timeline test does the same in one expression. If the engine wrote no file, `File` returns `nullptr` and the test binary crashes, which hides the results of the tests after it. A small `VideoStream` helper returns `nullptr` when the file or its stream is missing, and an `ASSERT_NE` after it ends only that test. I considered putting the assertion into the helper, but googletest's fatal assertions only work in functions returning `void`.

Where the tests read the format as a header, I also check first that it holds at least `BitmapInfoHeader::kSize` bytes, since `ReadFrom` takes a bare pointer. The default compressor case can then check the height as well as the width. For an area of 301 by 202 the stream must be 304 by 204, so the format is compared with the fitted area in both directions.

Finally, the format itself should follow the colour depth. For an area of 64 by 48, a row takes 128 bytes at 16 bits, 192 at 24 and 256 at 32. The suggested buffer and the one uncompressed sample must therefore be 6144, 9216 and 12288 bytes. At these depths there is no colour table, so the format is exactly the 40-byte header. A width of 64 needs no row padding at any of them, which keeps the expected numbers easy to check by hand.

I leave 8-bit recording out of that table, because its colour table makes it a different case. The other thing I leave alone is the saved content after a late write failure. That depends on how the save reads an incomplete file, and it belongs with the tests of saving rather than with the choice of a compressor.

@@ -3,7 +3,8 @@
  * FakeAviLibrary and a host whose answers are queued ahead. It covers which compressors are listed
  * for the current area and colour depth, About and Configure, and the question offering the
  * default compressor. It also covers growing or shrinking the area to what a compressor accepts,
- * the texts for each AVI failure, and the header of the recorded stream. Record runs a recording
+ * the texts for each AVI failure and when one offers the default compressor, and the header and
+ * format of the recorded stream. Record runs a recording
  * through EngineTestAccess and writes one grabbed frame for each given position; an empty list
  * writes none.
  */
@@ -30,6 +31,19 @@
         });
     }
 
+    // Lists the compressors and selects the one at `index` of that list.
+    void Choose(int index) {
+        camera->GetVideoCodecList();
+        camera->SetSelectedCompressor(index);
+    }
+
+    // The video stream written to `path`, or nullptr when there is no such file or it has no stream.
+    std::shared_ptr<FakeAviLibrary::StreamData> VideoStream(const std::string& path) const {
+        const auto file = avi.File(path);
+        if (!file || file->streams.empty()) return nullptr;
+        return file->streams.front();
+    }
+
     std::vector<std::string> QuestionTexts() const {
         std::vector<std::string> texts;
         for (const auto& q : host.Questions()) texts.push_back(q.text);
@@ -64,6 +78,31 @@
     EXPECT_EQ(camera->GetVideoCodecList().size(), 3u);
 }
 
+TEST_F(Compressors, ListFollowsTheColourDepth) {
+    compressors.Add(FakeCompressorManager::Codec("AAAA"));
+    FakeCodec high = FakeCompressorManager::Codec("HIGH");
+    high.bitCounts = {16};
+    compressors.Add(high);
+    FakeCodec deep = FakeCompressorManager::Codec("DEEP");
+    deep.bitCounts = {24, 32};
+    compressors.Add(deep);
+    const struct {
+        TPixelFormat colors;
+        int bits;
+        std::vector<std::string> names;
+    } cases[] = {
+        {TPixelFormat::pf16bit, 16, {"Test codec AAAA", "Test codec HIGH"}},
+        {TPixelFormat::pf24bit, 24, {"Test codec AAAA", "Test codec DEEP"}},
+        {TPixelFormat::pf32bit, 32, {"Test codec AAAA", "Test codec DEEP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        camera->SetColors(c.colors);
+        EXPECT_EQ(camera->GetVideoCodecList(), c.names);
+        EXPECT_EQ(compressors.Queries().back().biBitCount, c.bits);
+    }
+}
+
 TEST_F(Compressors, ListIsBuiltWithTheEngineSoAChoiceBeforeAnyListingHolds) {
     compressors.Add(FakeCompressorManager::Codec("AAAA"));
     compressors.Add(FakeCompressorManager::Codec("BBBB"));
@@ -92,6 +131,27 @@
     EXPECT_FALSE(camera->GetCompressorFeatures(5).hasAbout);
 }
 
+TEST_F(Compressors, AnIndexCountsTheListedCompressorsNotTheInstalledOnes) {
+    // Installed first but never listed, so the two numberings differ.
+    FakeCodec closed = FakeCompressorManager::Codec("DDDD");
+    closed.opens = false;
+    compressors.Add(closed);
+    compressors.Add(FakeCompressorManager::Codec("AAAA"));
+    FakeCodec configurable = FakeCompressorManager::Codec("BBBB");
+    configurable.hasAbout = false;
+    configurable.hasConfigure = true;
+    compressors.Add(configurable);
+    Choose(1);
+
+    EXPECT_EQ(camera->CompressorInfos(0).fccHandler, MakeFourCC('A', 'A', 'A', 'A'));
+    EXPECT_TRUE(camera->GetCompressorFeatures(0).hasAbout);
+    EXPECT_FALSE(camera->GetCompressorFeatures(0).hasConfigure);
+    EXPECT_FALSE(camera->GetCompressorFeatures(1).hasAbout);
+    EXPECT_TRUE(camera->GetCompressorFeatures(1).hasConfigure);
+    EXPECT_EQ(Record({0}), RecordOutcome::recorded);
+    EXPECT_EQ(camera->CurrentCompressor(), MakeFourCC('B', 'B', 'B', 'B'));
+}
+
 TEST_F(Compressors, NoCompressRecordsWithoutAsking) {
     camera->SetRecordType(TTypeRecord::NoCompress);
     EXPECT_EQ(Record({0}), RecordOutcome::recorded);
@@ -152,10 +212,12 @@
     // accepts it, once for the list and once at the start.
     EXPECT_EQ(widths, (std::vector<int>{301, 302, 304, 301, 302, 304}));  // the list, then the start: b = 1, 2, 4
     EXPECT_EQ(camera->VideoCodecName(), "QUAD codec");
-    const auto file = avi.File(Globals().TempVideoFile());
-    const BitmapInfoHeader format = BitmapInfoHeader::ReadFrom(file->streams.front()->format.data());
+    const auto stream = VideoStream(Globals().TempVideoFile());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(stream->format.size(), BitmapInfoHeader::kSize);
+    const BitmapInfoHeader format = BitmapInfoHeader::ReadFrom(stream->format.data());
     EXPECT_EQ(format.biWidth, 304);
-    EXPECT_EQ(file->streams.front()->info.rcFrame.right, 304);
+    EXPECT_EQ(stream->info.rcFrame.right, 304);
 }
 
 TEST_F(Compressors, TheDefaultCompressorHasTheAreaFittedToItToo) {
@@ -165,8 +227,12 @@
     EXPECT_EQ(Record({0}), RecordOutcome::recorded);
     // The default compressor gets the same fitting: 301 becomes 304 and 202 becomes 204.
     EXPECT_EQ(camera->ScreenArea().Bounds(), (Rect{0, 0, 304, 204}));
-    const auto file = avi.File(Globals().TempVideoFile());
-    EXPECT_EQ(BitmapInfoHeader::ReadFrom(file->streams.front()->format.data()).biWidth, 304);
+    const auto stream = VideoStream(Globals().TempVideoFile());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(stream->format.size(), BitmapInfoHeader::kSize);
+    const BitmapInfoHeader format = BitmapInfoHeader::ReadFrom(stream->format.data());
+    EXPECT_EQ(format.biWidth, 304);
+    EXPECT_EQ(format.biHeight, 204);
 
     // Accepted after the chosen one failed: the second run fits the area to the default.
     compressors.Add(FakeCompressorManager::Codec("AAAA"));
@@ -185,18 +251,30 @@
 }
 
 TEST_F(Compressors, SizeShrinksAtTheDesktopEdge) {
-    // A single 1366 x 768 monitor: the area already fills the desktop, so it cannot grow. The
-    // engine is rebuilt with the base services after ResetCaptureGlobals.
-    screen.SetMonitors({Rect{0, 0, 1366, 768}});
-    ResetCaptureGlobals();
-    camera = std::make_unique<TScreenCamera>(FakeServices::Services());
-    compressors.Add(FakeCompressorManager::Codec("QUAD", 4, 1));
-    camera->GetVideoCodecList();
-    camera->SetSelectedCompressor(0);
-    camera->ScreenArea().SetBounds(Rect{0, 0, 1366, 768});
-    EXPECT_EQ(Record(), RecordOutcome::recorded);
-    // 1366 cannot grow to 1368, so it shrinks to 1364, the multiple of 4 below.
-    EXPECT_EQ(camera->ScreenArea().ScreenWidth(), 1364);
+    compressors.Add(FakeCompressorManager::Codec("QUAD", 4, 4));
+    const struct {
+        Rect desktop;  // a single monitor, which the area fills: it cannot grow
+        Rect fitted;
+    } cases[] = {
+        // 1366 cannot grow to 1368, so it shrinks to 1364, the multiple of 4 below.
+        {Rect{0, 0, 1366, 768}, Rect{0, 0, 1364, 768}},
+        // The same at the bottom edge: 766 cannot grow to 768.
+        {Rect{0, 0, 1024, 766}, Rect{0, 0, 1024, 764}},
+        {Rect{0, 0, 1366, 766}, Rect{0, 0, 1364, 764}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.desktop.width << " x " << c.desktop.height);
+        // The engine reads the desktop's size when it is made, so each desktop gets its own, with
+        // the base services and fresh globals.
+        camera.reset();
+        screen.SetMonitors({c.desktop});
+        ResetCaptureGlobals();
+        camera = std::make_unique<TScreenCamera>(FakeServices::Services());
+        Choose(0);
+        camera->ScreenArea().SetBounds(c.desktop);
+        EXPECT_EQ(Record(), RecordOutcome::recorded);
+        EXPECT_EQ(camera->ScreenArea().Bounds(), c.fitted);
+    }
 }
 
 TEST_F(Compressors, CompressorThatNeverAcceptsAsksOnce) {
@@ -235,6 +313,32 @@
                                                 "error:Error creating AVI file with \"MS Video Codec\".", "stop"}));
 }
 
+TEST_F(Compressors, RefusingTheDefaultAfterAFailedWriteSavesNothing) {
+    compressors.Add(FakeCompressorManager::Codec("AAAA"));
+    Choose(0);
+    avi.failWriteAt = 0;
+    // A save is asked for, so only the failure can be what prevents it.
+    Globals().StopReason = TStopReason::StopAndSave;
+    // No answer is queued, so the question is answered no.
+    EXPECT_EQ(Record({0, 1}), RecordOutcome::abandoned);
+    EXPECT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(avi.File(folder + "/out.avi"), nullptr);
+}
+
+TEST_F(Compressors, AWriteFailingOnceFramesAreInTheFileBlamesNoCompressor) {
+    compressors.Add(FakeCompressorManager::Codec("AAAA"));
+    Choose(0);
+    avi.failWriteAt = 2;  // frames 0 and 1 are written: the compressor works
+    // A question, if one were asked, would be answered yes and change the compressor.
+    host.QueueAnswers({true});
+    EXPECT_NE(Record({0, 1, 2, 3}), RecordOutcome::retryWithDefault);
+    EXPECT_TRUE(host.Questions().empty());
+    EXPECT_EQ(camera->CurrentCompressor(), MakeFourCC('A', 'A', 'A', 'A'));
+    // The failure is still reported.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().rfind("error:", 0), 0u);
+}
+
 TEST_F(Compressors, AnUnsafeTemporaryFolderIsRefusedWithoutTheCompressorQuestion) {
     compressors.Add(FakeCompressorManager::Codec("AAAA"));
     camera->GetVideoCodecList();
@@ -247,18 +351,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"error:The folder /x is not a private folder of this user.", "stop"}));
 }
 
+// The steps that make the video stream, each with the text that reports its failure.
+const struct CreationFailure {
+    // A pointer to one of the library's result fields, so each case can fail a different step.
+    AviResult FakeAviLibrary::*knob;
+    const char* text;
+} kCreationFailures[] = {
+    {&FakeAviLibrary::createStreamResult, "Error on create AVI stream."},
+    {&FakeAviLibrary::compressResult, "Error on compress AVI stream."},
+    {&FakeAviLibrary::setFormatResult, "Error on set AVI stream format."},
+};
+
+TEST_F(Compressors, CreationFailuresWithAChosenCompressorOfferTheDefault) {
+    compressors.Add(FakeCompressorManager::Codec("AAAA"));
+    for (const auto& c : kCreationFailures) {
+        SCOPED_TRACE(c.text);
+        // A new engine for each step: the default accepted for one must not serve the next.
+        camera.reset();
+        camera = std::make_unique<TScreenCamera>(Services());
+        Choose(0);
+        const std::size_t askedBefore = host.Questions().size();
+        host.QueueAnswers({true});
+        avi.*c.knob = AVIERR_MEMORY;
+        EXPECT_EQ(Record({0}), RecordOutcome::retryWithDefault);
+        avi.*c.knob = AVIERR_OK;
+        // The second run records with the default and asks nothing more.
+        EXPECT_EQ(Record({0}), RecordOutcome::recorded);
+        EXPECT_EQ(camera->CurrentCompressor(), MakeFourCC('M', 'S', 'V', 'C'));
+        EXPECT_EQ(host.Questions().size(), askedBefore + 1);
+    }
+}
+
 TEST_F(Compressors, CreationFailuresHaveTheirOwnTexts) {
     camera->SetRecordType(TTypeRecord::NoCompress);
-    const struct {
-        // A pointer to one of the library's result fields, so each case can fail a different step.
-        AviResult FakeAviLibrary::*knob;
-        const char* text;
-    } cases[] = {
-        {&FakeAviLibrary::createStreamResult, "Error on create AVI stream."},
-        {&FakeAviLibrary::compressResult, "Error on compress AVI stream."},
-        {&FakeAviLibrary::setFormatResult, "Error on set AVI stream format."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCreationFailures) {
+        SCOPED_TRACE(c.text);
         // One step fails at a time and is reset afterwards, so each text belongs to its own step.
         avi.*c.knob = AVIERR_MEMORY;
         events.clear();
@@ -284,7 +411,8 @@
     camera->ScreenArea().SetBounds(Rect{0, 0, 64, 48});
     camera->SetColors(TPixelFormat::pf16bit);
     EXPECT_EQ(Record({0, 2, 4, 7}), RecordOutcome::recorded);
-    const auto stream = avi.File(Globals().TempVideoFile())->streams.front();
+    const auto stream = VideoStream(Globals().TempVideoFile());
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->info.fccType, streamtypeVIDEO);
     EXPECT_EQ(stream->info.dwScale, 1u);
     EXPECT_EQ(stream->info.dwRate, 25u);
@@ -301,5 +429,35 @@
     EXPECT_TRUE(avi.File(Globals().TempVideoFile())->finished);
 }
 
+TEST_F(Compressors, StreamFormatFollowsTheColourDepth) {
+    camera->SetRecordType(TTypeRecord::NoCompress);
+    camera->ScreenArea().SetBounds(Rect{0, 0, 64, 48});
+    const struct {
+        TPixelFormat colors;
+        int bits;
+        std::uint32_t rowBytes;  // of 64 pixels
+    } cases[] = {
+        {TPixelFormat::pf16bit, 16, 128},
+        {TPixelFormat::pf24bit, 24, 192},
+        {TPixelFormat::pf32bit, 32, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        camera->SetColors(c.colors);
+        EXPECT_EQ(Record({0}), RecordOutcome::recorded);
+        const auto stream = VideoStream(Globals().TempVideoFile());
+        ASSERT_NE(stream, nullptr);
+        // No colour table at these depths: the format is the header alone.
+        ASSERT_EQ(stream->format.size(), BitmapInfoHeader::kSize);
+        const BitmapInfoHeader format = BitmapInfoHeader::ReadFrom(stream->format.data());
+        EXPECT_EQ(format.biWidth, 64);
+        EXPECT_EQ(format.biHeight, 48);
+        EXPECT_EQ(format.biBitCount, c.bits);
+        EXPECT_EQ(stream->info.dwSuggestedBufferSize, c.rowBytes * 48u);
+        ASSERT_EQ(stream->samples.count(0), 1u);
+        EXPECT_EQ(stream->samples.at(0).bytes.size(), c.rowBytes * 48u);
+    }
+}
+
 }  // namespace
 }  // namespace tolm
